The comments in the array code give a wrong or incomplete picture of declaring and resizing. They say a repeated declaration keeps "the array it made", although an array with elements is kept whoever made it, and the local flag `repeat` is true exactly when the array is not kept. The closing comment of `declareArray` says only bad sizes give false, but a missing index list does too. The notes on size products and on growing under a tight budget are vague. Make these comments and local names say what the code does. Behaviour, results and messages must stay as they are.

I start with the block in `declareArray` that decides whether a variable keeps its array, because there the text and the code disagree most. The comment says that a declaration in a loop, or in a function called again, keeps the array it made. The condition is wider than that. The array is replaced only if a call is running, the active function is not `array->owner`, and `elements` is empty. If any of these three is false, the function returns true and the array stays.

The name of the flag makes this harder to read. `repeat` is true in the one case where the old array is given up, and `if (!repeat) return true;` is the path that keeps it. Someone who reads the comment and then the flag will take the condition the wrong way round. I rename the flag to `replace`, which is what its true value leads to, and I list the cases that keep the array.

An example shows what the present comment hides. A script runs `var a[3]` and later `var a[5]` on the same variable. `heldArray()` is not null at the second declaration and `elements` is not empty, so the flag is false and `declareArray` returns true with the three elements in place. The new lines give exactly the same result. The difference is that the comment now says that the new sizes are not read in this case, whichever function made the array.

The comment on `array->owner` in `makeArray` has the same weakness. It says that the owner tells a repeated declaration from a new call, but a function called again is still the same function, so the comparison cannot tell those two apart. What it does tell is whether the running function is the one that was active when the array was made. I write that down, together with the meaning of a null owner, which stands for an array made outside every call.

The last comment in `declareArray` says that only bad sizes give false. The first statement of the function already returns false when `requireList` fails, so a missing list gives false as well. When `makeArray` returns null, `holdArray` is skipped and the function still returns true. That matters to a caller: the code in `engine/run/targets.cpp` drops the declaration's cells from the stack only when `declareArray` gives true. The comment should therefore name both causes of false, and say that exhausted memory is not one of them.

In `readSizes` the doc comment gives the return value and little else. The order of the reports is worth stating, because it decides which message a script gets. Take eleven sizes, one of which is 0, with `kMaxDimensions` at 10. The whole list is multiplied first, the product is 0, and `MessageId::ArraySize` is reported instead of the excess of dimensions. The present comment hints at this, but a reader has to work out the consequence. The new one states it with this example.

The overflow line needs clearer words too. "Past this bound the product only has to stay too large (or negative)" does not say which bound it means, or what happens next. On overflow the product is set to `kMaxElements + 1` and the multiplication goes on from there, so a later size of 0 still brings it to 0 and gets it reported. An overflow without such a size can come back as a number over `kMaxElements`. `makeArray` multiplies in the same way and reports exhausted memory for it, and I say so in the doc comment.

The comment before `if (product < 1)` has correct examples, and I keep them: `[2][0]` gives 0 and `[2][-3]` gives -6. What it leaves out is that the check looks at the product alone, and that the product is also the number handed to the report. A script that writes `[2][-3]` is told about -6, not about -3. Reporting the offending size instead would change a text that scripts' authors see and that tests probably pin, so I only describe the behaviour.

`resizeArray` has two comments around one decision, and the first, about memory "for later ones", is hard to follow. With capacity 4 and a wanted size of 5, the room is 8. The code first asks the budget for 8 elements. If that is granted, `reserve` takes 8, and if it is refused, `charge` asks for 5 and reports only when those are refused too. I put this sequence in one comment and rename `more` to `spare`, since the flag says whether room beyond the wanted size was granted.

I also want the failure of `resizeArray` to be explicit. Memory is asked for only when the size exceeds the capacity, and then the clearing loop has had nothing to clear. A false result therefore leaves the elements as they were. Callers that append with `array.count() + 1` simply skip their store when they get false, so this is a property they can rely on. The shrinking case deserves a remark as well: nothing there lowers the charge, so the memory stays with the array.

The overview at the top of the file repeats the incomplete account of `declareArray`, so it has to change with the rest. I split it into a paragraph per function, add `resizeArray`, and mention that a count over `kMaxElements` is refused without a second attempt. I considered changing only the flag and its comment, but then the overview would still contradict the function it introduces.

No statement changes its effect. Both renamed flags are local constants, and every use of them is changed together, so no caller can notice. A new test is not needed for the wording, but the existing checks on declaring and resizing should pass unchanged. If someone wants to pin what the comments now promise, the useful cases are a second declaration with other sizes that keeps the first array, and a refused `resizeArray` after which the element count is the same as before.

@@ -1,10 +1,19 @@
 /*
- * Builds arrays, grows one-dimensional ones, and reads elements of arrays or characters of texts.
- * makeArray multiplies the sizes, takes the memory from the script's budget, collecting arrays
- * once when the first attempt fails, and enters the array in ctx.arrays, whose entries own the
- * records. readElement reads an element of a held array or a character of a text. declareArray
- * either keeps a variable's existing array, fills a new one from a file, or makes one from the
- * given sizes.
+ * Builds arrays, changes the length of one-dimensional ones, and reads elements of arrays or
+ * characters of texts.
+ *
+ * makeArray multiplies the sizes and takes the memory from the script's budget. A count over
+ * kMaxElements is refused at once; where the budget refuses less, arrays are collected and the
+ * budget is asked once more. The array is entered in ctx.arrays, whose entries own the records.
+ *
+ * resizeArray leaves the array as it was when there is no memory to grow it.
+ *
+ * readElement reads an element of a held array or a character of a text.
+ *
+ * declareArray keeps the array that a variable holds, whatever sizes are given now. The one
+ * exception is an empty array that is declared in a function which did not make it. Then, and for
+ * a variable without an array, it fills a new array from a file or makes one from the given
+ * sizes.
  */
 #include "engine/operations/arrays.h"
 
@@ -72,22 +81,28 @@
     return ctx.run.calls.empty() ? nullptr : ctx.run.calls.back().function;
 }
 
-/// The sizes of a declaration: the product, or -1 after reporting.
+/// Reads the sizes of a declaration. The first of these that applies is reported: an index that is
+/// no number, a product below 1, more sizes than kMaxDimensions.
+/// @param sizes  receives the first kMaxDimensions sizes
+/// @return the product of all sizes, or -1 after reporting. A product that overflows may come back
+///         as a number over kMaxElements; makeArray then reports exhausted memory
 std::int64_t readSizes(EngineContext& ctx, const Variable& variable, const IndexList& list,
                        std::array<std::int64_t, kMaxDimensions>& sizes) {
     // Every listed size is checked and multiplied, also those past kMaxDimensions, before too many
-    // dimensions is reported.
+    // dimensions is reported: eleven sizes of which one is 0 are reported as a bad size.
     std::int64_t product = 1;
     const bool ok = forEachIndex(list, [&](int k, const ValueCell& cell) {
         if (!requireNumericIndex(ctx, cell, variable)) return false;
         const std::int64_t size = truncate(cell.number);
         if (k < kMaxDimensions) sizes[static_cast<std::size_t>(k)] = size;
-        // Past this bound the product only has to stay too large (or negative).
+        // After an overflow the multiplication goes on from the smallest product that is too large,
+        // so that a later size of 0 still gives 0, which is reported below.
         if (__builtin_mul_overflow(product, size, &product)) product = kMaxElements + 1;
         return true;
     });
     if (!ok) return -1;
-    // A zero or negative product is reported: [2][0] gives 0 and [2][-3] gives -6.
+    // Only the product is judged, not each size: [2][0] gives 0 and [2][-3] gives -6. The message
+    // names this product, not the size that caused it.
     if (product < 1) {
         ctx.report(MessageId::ArraySize, product, variable.name);
         return -1;
@@ -141,7 +156,8 @@
             std::clamp<std::int64_t>(dims[k], std::numeric_limits<std::int32_t>::min(), kMaxElements));
     }
     array->dimCount = static_cast<std::int32_t>(dims.size());
-    // The owning function lets declareArray tell a repeated declaration from a new call.
+    // declareArray replaces an empty array when the function running then is not its owner. A null
+    // owner means that the array was made outside every call.
     array->owner = activeFunction(ctx);
     ValueCell fresh = ValueCell::ofNil();
     fresh.type = fill;
@@ -153,18 +169,20 @@
 
 bool resizeArray(EngineContext& ctx, ArrayRecord& array, std::int64_t count) {
     const auto size = static_cast<std::size_t>(count);
-    // Elements past the new size are cleared before the vector shrinks.
+    // Elements past the new size are cleared before the vector shrinks. The memory charged for them
+    // stays with the array, for when it grows again.
     for (std::size_t i = size; i < array.elements.size(); ++i) clear(ctx, array.elements[i]);
     if (size > array.elements.capacity()) {
         // Room doubles the capacity, capped at kMaxElements and never below the size: capacity 4
         // and size 5 give room 8, capacity 0 gives room 5.
         const std::size_t room =
             std::max(size, std::min(array.elements.capacity() * 2, static_cast<std::size_t>(kMaxElements)));
-        // Where there is no memory for later ones there may be some for those that are wanted.
-        const bool more = room > size && array.memory.resize(bytesOf(room));
-        // When the room cannot be had, charge asks for exactly the wanted size.
-        if (!more && !charge(ctx, array, size)) return false;
-        array.elements.reserve(more ? room : size);
+        // The whole room is asked for first. Where the budget refuses it, or the room is no larger
+        // than the size, charge asks for exactly the wanted size and reports a refusal of that.
+        const bool spare = room > size && array.memory.resize(bytesOf(room));
+        // On failure the elements are as they were: an array that grows had none to clear above.
+        if (!spare && !charge(ctx, array, size)) return false;
+        array.elements.reserve(spare ? room : size);
     }
     array.elements.resize(size, ValueCell::ofNil());
     // Only the first dimension is updated, as only one-dimensional arrays are resized.
@@ -187,10 +205,15 @@
 bool declareArray(EngineContext& ctx, Variable& variable, const IndexList& list) {
     if (!requireList(ctx, list)) return false;
     if (const ArrayRecord* array = variable.heldArray()) {
-        // A declaration in a loop, or in a function called again, keeps the array it made.
-        const bool repeat =
+        // The array is kept, and the sizes or the file name are not read, when
+        //   - it has elements, whichever function made it,
+        //   - the running function made it: a declaration in a loop, or in a function called again,
+        //   - no function is running.
+        // What remains is an empty array in a function that did not make it. A new array from this
+        // declaration takes its place.
+        const bool replace =
             !ctx.run.calls.empty() && activeFunction(ctx) != array->owner && array->elements.empty();
-        if (!repeat) return true;
+        if (!replace) return true;
     }
     // A single text index names a file.
     if (list.count == 1 && list.cells.back().isText()) {
@@ -201,7 +224,8 @@
     if (readSizes(ctx, variable, list, sizes) < 0) return false;
     // Only as many sizes as the list gave are used.
     ArrayRecord* array = makeArray(ctx, std::span(sizes).first(static_cast<std::size_t>(list.count)), Nil);
-    // Failed memory was reported by makeArray; only bad sizes give false.
+    // Exhausted memory was reported by makeArray. The variable is left alone then, and the result is
+    // still true: false is for a missing index list and for sizes that readSizes has reported.
     if (array != nullptr) holdArray(ctx, variable, array);
     return true;
 }
